The Easter tests check the production dates against two independently written reference algorithms, and those references spend more arithmetic per year than they need. The Gregorian one recomputes terms that depend only on the century for each year of a sweep from -4712 to 100000. The Julian one does its remainders with floating-point divisions and floor calls. Please make both references cheaper, so the sweeps cost less on each test run. The years checked, the expected dates and the strictness of the comparisons must stay as they are, including for negative years.

The expensive part of these tests is the pair of year-by-year sweeps, because each year runs the production function and then a reference algorithm to compare with. The production functions are not mine to touch here, so the cost I can reduce is that of the references, AnonymousGregorianEaster and MeeusJulianEaster. The Gregorian sweep runs from -4712 to 100000, which is 104713 years, so any waste inside its reference is repeated that many times.

AnonymousGregorianEaster currently makes seven direct calls to its div lambda and seven to mod, and mod calls div again, so one year costs fourteen floored divisions. Each of them also evaluates a sign correction. Several of these terms do not depend on the year within the century at all: b is the century number, and d, e, f and g are derived from b alone. The sweep therefore computes the same five values a hundred times in a row before any of them changes.

MeeusJulianEaster has a different problem. Its mod lambda computes x - n * std::floor(x / n) in doubles, and it is called six times, with a further std::floor for the month. All the quantities are whole numbers, so the floating-point division and the floor only reproduce what an integer remainder gives directly. With constant divisors and inlining, an optimising compiler can usually turn integer remainders into multiplications, which it generally cannot do for a double divided by 7 or 19.

For the Gregorian reference I split the rule where its dependencies split. AnonymousCenturyOf works out the century part and keeps three numbers: the first year of the century, the sum b - d - g + 15 reduced to 0..29, and 32 + 2e. AnonymousGregorianEaster then takes the year together with that struct. I prefer this to a lookup table of dates, because a table would no longer be a second published form of the rule, and that independence is the reason the reference exists. Reducing the first sum modulo 30 early is safe, since it is only ever used inside a remainder modulo 30.

Negative years are the main risk, because % in C++ truncates towards zero. A small FloorMod helper takes one remainder and adds the divisor when the result is negative. It is needed only where the input can be negative: the remainders of the year itself, e, and the century sum. The divisions behind b, d, f and g must stay floored too, and everywhere else a plain % or / is enough. In the Gregorian rule, h is at most 29 and k at most 3, so 32 + 2e + 2i - h - k never drops below 0. In the Julian rule, d is at most 29, so 2a + 4b - d + 34 is at least 5.

Take 2024 in the Gregorian reference. Today b is 20, d is 5, e is 0, f is 1 and g is 6, which gives h = 214 mod 30 = 4, l = 5 and n = 123, so the result is 31 March. With the split, the century stores first year 2000, 24 and 32. Then a is 10 and c is 24, h is again 214 mod 30 = 4, l is 40 mod 7 = 5, and n is 123, giving {31, 3} as before.

The first year of the sweep exercises the negative side. For -4712, b is -48 and c is 88, and the century sum is -6, which FloorMod turns into 24. Today's code reaches the same h = 24 by reducing -6 after adding 19 * a, where a is 0. Both forms then give l = 3 and n = 141, which is 18 April.

The sweep has to refresh the century at the right moment. It starts with the century of -4712 and replaces it whenever year % 100 is 0, a test that also works for negative years, so the first refresh comes at -4700. That makes 1049 century computations instead of 104713. A missed refresh would push c past 99 and probably show up at once as a mismatch against GregorianEaster. The four isolated large years have no neighbours to share with, so each of them computes its own century.

The Julian reference now takes a long long, and its caller casts the double year. That cast is exact for whole years, and JulianEaster itself is only documented for whole years. For 2024 both forms give d = 25, e = 6 and f = 145, hence 22 April. The results are converted back to double, because CalendarDate holds doubles and is compared exactly. With std::floor gone from this reference, the <cmath> include should have no remaining use in these tests, so I drop it.

Sharing FloorMod between the two references does not tie them to the production code, since it holds only arithmetic and no part of either Easter rule. No new test case is needed: the existing comparisons cover the rewritten references for negative years, century boundaries and years near plus and minus 1e15. I have not measured the gain, so I claim only fewer divisions per year, not a particular speed-up.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "calendar_math/julian_day.h"
@@ -36,16 +35,21 @@
   EXPECT_EQ(JulianEaster(0), 1721158.5);
 }
 
+// The remainder of a floored division by b > 0: 0 to b - 1, for negative a too.
+constexpr long long FloorMod(long long a, long long b) {
+  const long long rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // Meeus's Julian Easter rule, written independently of Gauss's.
-CalendarDate MeeusJulianEaster(double year) {
-  const auto mod = [](double x, double n) { return x - n * std::floor(x / n); };
-  const double a = mod(year, 4);
-  const double b = mod(year, 7);
-  const double c = mod(year, 19);
-  const double d = mod(19 * c + 15, 30);
-  const double e = mod(2 * a + 4 * b - d + 34, 7);
-  const double f = d + e + 114;
-  return {mod(f, 31) + 1, std::floor(f / 31), year};
+CalendarDate MeeusJulianEaster(long long year) {
+  const long long a = FloorMod(year, 4);
+  const long long b = FloorMod(year, 7);
+  const long long c = FloorMod(year, 19);
+  const long long d = (19 * c + 15) % 30;
+  const long long e = (2 * a + 4 * b - d + 34) % 7;
+  const long long f = d + e + 114;
+  return {static_cast<double>(f % 31 + 1), static_cast<double>(f / 31), static_cast<double>(year)};
 }
 
 TEST(JulianEaster, AlwaysASundayFrom22MarchTo25AprilOfTheJulianCalendar) {
@@ -57,7 +61,7 @@
     const double day_of_spring = date.Month == 3 ? date.Day : 31 + date.Day;
     ASSERT_GE(day_of_spring, 22) << year;
     ASSERT_LE(day_of_spring, 31 + 25) << year;
-    ASSERT_EQ(date, MeeusJulianEaster(year)) << year;
+    ASSERT_EQ(date, MeeusJulianEaster(static_cast<long long>(year))) << year;
   }
 }
 
@@ -95,34 +99,49 @@
 
 // The anonymous Gregorian algorithm (Meeus, Jones, Butcher), written
 // independently: another published form of the same ecclesiastical rule.
-EasterDate AnonymousGregorianEaster(long long year) {
+// The terms that change only with the century are kept apart, so that a sweep
+// over the years works them out once in a hundred.
+struct AnonymousCentury {
+  long long first_year;
+  long long moon;     // b - d - g + 15, brought into 0..29
+  long long weekday;  // 32 + 2e
+};
+
+AnonymousCentury AnonymousCenturyOf(long long year) {
   const auto div = [](long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-  const auto mod = [&](long long a, long long b) { return a - b * div(a, b); };
-  const long long a = mod(year, 19);
   const long long b = div(year, 100);
-  const long long c = mod(year, 100);
   const long long d = div(b, 4);
-  const long long e = mod(b, 4);
+  const long long e = FloorMod(b, 4);
   const long long f = div(b + 8, 25);
   const long long g = div(b - f + 1, 3);
-  const long long h = mod(19 * a + b - d - g + 15, 30);
-  const long long i = div(c, 4);
-  const long long k = mod(c, 4);
-  const long long l = mod(32 + 2 * e + 2 * i - h - k, 7);
-  const long long m = div(a + 11 * h + 22 * l, 451);
+  return {100 * b, FloorMod(b - d - g + 15, 30), 32 + 2 * e};
+}
+
+// REQUIRES: century == AnonymousCenturyOf(year).
+EasterDate AnonymousGregorianEaster(long long year, const AnonymousCentury& century) {
+  const long long a = FloorMod(year, 19);
+  const long long c = year - century.first_year;
+  const long long h = (19 * a + century.moon) % 30;
+  const long long i = c / 4;
+  const long long k = c % 4;
+  const long long l = (century.weekday + 2 * i - h - k) % 7;
+  const long long m = (a + 11 * h + 22 * l) / 451;
   const long long n = h + l - 7 * m + 114;
-  return {static_cast<double>(mod(n, 31) + 1), static_cast<double>(div(n, 31))};
+  return {static_cast<double>(n % 31 + 1), static_cast<double>(n / 31)};
 }
 
 TEST(GregorianEaster, AgreesWithTheAnonymousAlgorithmEveryYear) {
   // 1583 to 32768 is every year the holidays screen can page to; past 26353
   // is where 16-bit sums would overflow.  The years before 1583 and far
   // beyond are the rule carried on.
+  AnonymousCentury century = AnonymousCenturyOf(-4712);
   for (long long year = -4712; year <= 100000; ++year) {
-    ASSERT_EQ(GregorianEaster(static_cast<double>(year)), AnonymousGregorianEaster(year)) << year;
+    if (year % 100 == 0) century = AnonymousCenturyOf(year);
+    ASSERT_EQ(GregorianEaster(static_cast<double>(year)), AnonymousGregorianEaster(year, century)) << year;
   }
   for (const long long year : {1000000LL, 123456789LL, 999999999999999LL, -999999999999999LL}) {
-    EXPECT_EQ(GregorianEaster(static_cast<double>(year)), AnonymousGregorianEaster(year)) << year;
+    EXPECT_EQ(GregorianEaster(static_cast<double>(year)), AnonymousGregorianEaster(year, AnonymousCenturyOf(year)))
+        << year;
   }
 }
 
